WriteNativeDocument states the same rules several times over. The choice between a test's forced count or length and the real size is spelled out at four fields, and two of those fields repeat the length-then-bytes pair as well. The title section loops over the titles once per layout, and the page section nests one version gate inside the else branch of another. This makes the file order hard to follow and lets copies of a rule drift apart. State each of these rules once and flatten the page section. The bytes produced must stay identical at any version, with or without forced sizes.

WriteNativeDocument is meant to read as a list of fields in file order, and in three areas it does not. Four fields spell out the same conditional about a forced size, the title section has one loop per layout, and the page section holds two complete layouts in one if/else with a further gate inside the else branch. None of this produces wrong bytes today. The cost is in reading the function and in changing it safely.

The forced sizes are the clearest duplication. scoreCount and effectLevelCount are optional 16-bit values, and extraDataLength and uninterpretedLength are optional 32-bit values. Each is written with a ternary that tests the optional, dereferences it, or else casts the size of the matching container. Every such line names the optional twice and the container once, so a copy that pairs the wrong optional with the wrong container would still compile. The rule is also explained in two separate comments, one at the score count and one at the extra data, while the uninterpreted block and the effect levels follow it without any comment.

I want two small helpers in the anonymous namespace. WriteCount takes the optional and the actual number of items and writes one 16-bit value. WriteSizedBytes takes a byte vector and its optional length, writes the 32-bit length and then the bytes. Both rely on value_or, which is exactly the ternary that stands there now. The fallback is computed even when the optional is set, but it is only a size() call and a cast, so this has no effect on the output.

I considered a single template covering both widths. It would need to choose between I16 and U32 from the type of the optional, which costs more to understand than two one-purpose functions. The two cases also differ in what follows the number. After a count come score callbacks or 16-bit levels, which the caller has to write itself, whereas after a length come plain bytes, which the helper can write. Keeping them separate lets each signature say what it does.

The casts have to stay as they are. The present lines convert the size to int16_t or uint32_t before writing it, and the helpers do the same on the fallback value. If a document had 40000 effect levels, the count would wrap today and would wrap to the same two bytes afterwards. Rejecting such a size would be a change of behaviour, and it does not belong in this work.

Some values show that the results match. With two score callbacks and scoreCount unset, the present line writes 00 02, and WriteCount gets 2 as its actual size and writes 00 02. With scoreCount set to -1, both forms write FF FF and both callbacks still run. With three bytes in extraData and extraDataLength set to 100, both forms write 00 00 00 64 and then the three bytes, because the forced length never touches the data itself. That last point matters to a test that wants a length and its contents to disagree, so the comment on WriteSizedBytes has to state it.

The title section chooses the layout first and then loops over doc.titles in each branch. The thing that varies is how one title is written, not which titles are written or in what order. A single loop with the gate inside says that directly. The gate is evaluated once per title instead of once overall, but From only compares the writer's version with a constant, and nothing in the loop body changes that version. At 0x0740 and later each title goes through WriteTitle, and below that each writes its text and then its style, in the same sequence as now.

The page section is the longest of the three. Before 5.11 it writes three bytes, a gap from 2.03, and the print zoom with its own gap from 5.01. From 5.11 it writes the page setups, and from 7.50 the guides, rectangles and remaining bytes. I gather this in WritePageFields, where the old layout ends in a return, so the newer layout no longer sits in an else branch. A second early return for versions below 0x0750 removes the remaining nesting.

Early returns carry one risk here, which is skipping something that both layouts share. The 8-byte gap after the page section is written whatever the version, so it must not move into the helper. It stays in WriteNativeDocument directly after the call, and both returns lead to it. At version 0x0500 the section takes 3 bytes plus the 8-byte gap, then the shared 8 bytes, which makes 19. At 0x0501 the zoom and its 16 spare bytes bring it to 37. The present branches and the new function give the same totals.

I also considered two functions, one per page layout, with the gate left in the caller. That would work, but the caller would still need an if/else for a single section, and the condition that separates the layouts would be apart from the code it governs. One function keeps the whole version history of the section together. The only parameters it needs are the writer and the document, since every field it writes belongs to the document.

Nothing changes for callers. The signature of WriteNativeDocument is untouched, the helpers are local to this source file, and no field of NativeDocument changes its name or meaning. std::optional is already in use through the document's own fields, so no further include is needed. The two comments about forced sizes move to the helpers, where they apply to all four fields instead of the two that happened to carry them.

The tests should pin down bytes, not structure. The program already has a test that compares the output with a fixed byte sequence, and others that load written documents at several versions, so they should catch a misplaced field. The boundaries worth checking are 0x0203, 0x0501, 0x0511, 0x0740 and 0x0750, one version on each side, because those are the gates in the code I am rearranging. For the sizes, each of the four optionals deserves one case where it is set and one where it is not. Whether existing tests cover all of these combinations still has to be checked.

@@ -17,6 +17,44 @@
   // field.
   if (magic.size() != 4) throw std::invalid_argument("a magic is four bytes");
   w.Text(magic);
+}
+
+// A 16-bit count. `forced`, when set, is written in place of `actual`, the number of items that
+// follow.
+void WriteCount(NativeWriter& w, const std::optional<int16_t>& forced, size_t actual) {
+  w.I16(forced.value_or(int16_t(actual)));
+}
+
+// A 32-bit length, then the bytes. `forced`, when set, replaces only the length field; the bytes
+// written are always the vector's contents.
+void WriteSizedBytes(NativeWriter& w, const std::vector<uint8_t>& bytes,
+                     const std::optional<uint32_t>& forced) {
+  w.U32(forced.value_or(uint32_t(bytes.size())));
+  w.Bytes(bytes.data(), bytes.size());
+}
+
+// The page fields: a short layout of their own before 5.11, the page setups from then on. The
+// spare bytes that follow either layout are left to the caller.
+void WritePageFields(NativeWriter& w, const NativeDocument& doc) {
+  if (!w.From(0x0511)) {
+    w.U8(doc.oldPageByte0);
+    w.U8(doc.oldPageByte1);
+    w.U8(doc.oldPageFlags);
+    if (w.From(0x0203)) w.Gap(8);
+    if (w.From(0x0501)) {
+      w.I16(doc.oldPrintZoom);
+      w.Gap(16);
+    }
+    return;
+  }
+  for (const PageSetupRecord& s : doc.pageSetups) WritePageSetup(w, s);
+  if (!w.From(0x0750)) return;
+  w.U8(doc.pageByte);
+  w.U8(doc.layoutGuides);
+  w.U8(doc.ownRects);
+  for (const RectRecord& r : doc.rects) w.Rect(r.left, r.top, r.right, r.bottom);
+  w.U8(doc.pageBytes[0]);
+  w.U8(doc.pageBytes[1]);
 }
 
 void WriteOutputEffects(NativeWriter& w, const OutputEffectsRecord& e) {
@@ -81,10 +119,10 @@
   if (w.From(0x0811)) w.U16(doc.headerValue);
 
   // Titles.
-  if (w.From(0x0740)) {
-    for (const TitleRecord& t : doc.titles) WriteTitle(w, t);
-  } else {
-    for (const TitleRecord& t : doc.titles) {
+  for (const TitleRecord& t : doc.titles) {
+    if (w.From(0x0740)) {
+      WriteTitle(w, t);
+    } else {
       w.String(t.text);
       WriteTextStyle(w, t.style);
     }
@@ -128,26 +166,7 @@
   w.Bytes(doc.fourBytes.data(), doc.fourBytes.size());
 
   // Page setups.
-  if (!w.From(0x0511)) {
-    w.U8(doc.oldPageByte0);
-    w.U8(doc.oldPageByte1);
-    w.U8(doc.oldPageFlags);
-    if (w.From(0x0203)) w.Gap(8);
-    if (w.From(0x0501)) {
-      w.I16(doc.oldPrintZoom);
-      w.Gap(16);
-    }
-  } else {
-    for (const PageSetupRecord& s : doc.pageSetups) WritePageSetup(w, s);
-    if (w.From(0x0750)) {
-      w.U8(doc.pageByte);
-      w.U8(doc.layoutGuides);
-      w.U8(doc.ownRects);
-      for (const RectRecord& r : doc.rects) w.Rect(r.left, r.top, r.right, r.bottom);
-      w.U8(doc.pageBytes[0]);
-      w.U8(doc.pageBytes[1]);
-    }
-  }
+  WritePageFields(w, doc);
   w.Gap(8);
 
   if (w.From(0x0780)) {
@@ -161,8 +180,7 @@
 
   // Scores.
   if (w.From(0x0201)) {
-    // scoreCount, when set, is written in place of the number of score callbacks that follow.
-    w.I16(doc.scoreCount ? *doc.scoreCount : int16_t(doc.scores.size()));
+    WriteCount(w, doc.scoreCount, doc.scores.size());
     w.I16(doc.currentScore);
     if (!w.From(0x0300)) w.Gap(32);
   }
@@ -182,17 +200,13 @@
   }
   if (w.From(0x0701)) {
     w.I16(doc.dataValue);
-    // A set override replaces only the length field; the bytes written are always the vector's
-    // contents.
-    w.U32(doc.extraDataLength ? *doc.extraDataLength : uint32_t(doc.extraData.size()));
-    w.Bytes(doc.extraData.data(), doc.extraData.size());
-  }
-  w.U32(doc.uninterpretedLength ? *doc.uninterpretedLength : uint32_t(doc.uninterpreted.size()));
-  w.Bytes(doc.uninterpreted.data(), doc.uninterpreted.size());
+    WriteSizedBytes(w, doc.extraData, doc.extraDataLength);
+  }
+  WriteSizedBytes(w, doc.uninterpreted, doc.uninterpretedLength);
   if (w.From(0x0321)) {
     WriteOutputEffects(w, doc.effects);
     if (w.From(0x0964)) {
-      w.I16(doc.effectLevelCount ? *doc.effectLevelCount : int16_t(doc.effectLevels.size()));
+      WriteCount(w, doc.effectLevelCount, doc.effectLevels.size());
       for (int16_t x : doc.effectLevels) w.I16(x);
     }
   }
